A statement that reads one table whole, such as "SELECT * FROM CUSTOMER", takes its rows straight from the DBF file instead of through SQLite. The engine tests never compare the rows of such a statement with the rows SQLite itself produces, so the two ways of reading could drift apart unnoticed. Please add coverage that both give the same rows and column descriptions, and that the direct way is really the one in use. Include records appended while connected, undecodable values both refused and ignored, and lower-cased column names. Existing checks must stay as they are.

The engine has two ways to produce rows. I know from the record set's interface that a statement reading one table whole is prepared by SQLite but served from the file, and that `ReadsFileDirectly()` tells when this is so. Any other statement, except a count of a whole table's rows, gets its values through SQLite and the virtual table. A user expects both ways to agree to the last character.

The present tests touch the direct way only at its edges. The data error test runs `SELECT * FROM G` and looks at the error text. The identifier case test opens `SELECT * FROM CUSTOMER` and looks at the field descriptions, without fetching a row. The append test finishes with a `count(*)` equal to "28". None of these would notice a direct read that returns a wrong value in some column.

I need a reference result for comparison, and SQLite can provide it. If I append `WHERE +rowid > 0` to the same statement, every live record still qualifies, because record numbers start at 1, but the statement is no longer a plain whole-table read. The unary plus also keeps the term from being handed to the table, a device this file already uses for its WHERE terms. The reference is therefore an ordinary scan that SQLite filters.

An alternative is to copy the table into a TEMP table, as the test of WHERE terms does. That suits comparisons of row numbers, but it is weaker here. A column of a table made by `CREATE TABLE ... AS SELECT` loses its declared length and decimals, so the text of a real could differ for reasons unrelated to the direct read. Filtering the same virtual table keeps the same declared columns on both sides.

Literal expected rows are another option, but 27 rows of eight columns would be long and would say little about why a value is right. I keep literals for a few anchors: the row count, the column count, and the ID and name of the first record. They guard against both ways being wrong together in an obvious manner.

The comparison belongs in one helper, `ExpectWholeTableAsSqlite`, because five tests with different setups need it. It takes the column list and the table, and compares the rows and then each column's name, native type and scale. It also requires the reference to be non-empty, since two empty results would agree without proving anything. `SCOPED_TRACE` puts the statement into any failure message.

Agreement alone is not enough. If the engine stopped serving whole-table statements from the file, both sides would go through SQLite and the comparison would pass trivially. A separate test therefore checks `ReadsFileDirectly()` after the first row: true for `SELECT * FROM CUSTOMER` and for `SELECT NAME, ID FROM CUSTOMER`, and false for the filtered statement and for a join. I ask after `Next()` because the flag describes a statement being served, so it should be read while a row is current.

For CUSTOMER, `SELECT NAME, ID FROM CUSTOMER` should start with "Nowak" and "1000", as should the same statement with the filter. If the direct read mixed up the column order, its first row would be "1000" and "Nowak". The present lines would not notice that, whereas the new comparison reports the unequal rows. A repeated column, `NAME, NAME`, is included as well, since decoding one field twice in a row is an easy thing to get wrong. I compare only its result and make no claim about which way serves it, because the engine may reasonably decline the direct way there.

The append test is the natural place for a file that grows under an open connection. The last check there gives "28", but a count says nothing about which record was added. With the new lines, the whole-table read must return 28 rows, and the last must equal the first, because the test inserts a copy of the first record after the existing ones. That also pins that rows come in file order. The helper then confirms that SQLite sees the same content.

Undecodable values need both modes. Without an option, the present test shows that the direct statement fails and names AMOUNT and record 3. I add the filtered statement and expect the same field and the same file and record in its message. I do not compare the full texts, because each error begins with its own SQL. Reading only `ID, NAME` from G must still succeed in both ways, as those columns hold no bad value.

With `IgnoreDataErrors` or `AllFieldsAsNullable`, the bad values become NULL, and the connection counts each record's field once however often it is read. The new lines read `AMOUNT, BORN` whole, remember the warning count, run the helper and expect the count not to move. I compare with the remembered count instead of repeating the 2 from the earlier check, so this assertion is about repeated reading and nothing else. It would catch a direct read that counts separately from the virtual table.

The last case is `icLower`. The existing lines check that the first field is called "id" and that the fourth is a decimal with scale 2. Calling the helper for `*` there extends this to the name, native type and scale of every column, and to the rows. Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the file should mention whole-table statements, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The DBF folder as an SQL database: table list, acquiring tables on first use, quoting and
-// refusals of names, pushed-down WHERE terms and the local index against SQLite's own
-// evaluation, data errors, the catalogue, options and the provider.
+// refusals of names, whole-table statements read from the file, pushed-down WHERE terms and
+// the local index against SQLite's own evaluation, data errors, the catalogue, options and
+// the provider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
   std::string Folder() const { return dir_.Path().string(); }
   test::TempDir dir_;
 };
+
+// Expects "SELECT <columns> FROM <table>" to give the rows and column descriptions SQLite gives.
+// The term "+rowid > 0" holds for every record, but with it SQLite evaluates the statement.
+void ExpectWholeTableAsSqlite(TDacConnection& c, const std::string& columns, const std::string& table) {
+  const std::string whole = "SELECT " + columns + " FROM " + table;
+  const std::string filtered = whole + " WHERE +rowid > 0";
+  SCOPED_TRACE(whole);
+  const auto want = test::Rows(c, filtered);
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(test::Rows(c, whole), want);
+  auto describe = [&c](const std::string& sql) {
+    auto q = c.NewQuery();
+    q->SetSQL(sql);
+    q->Open();
+    std::vector<std::string> out;
+    for (int i = 0; i < q->FieldCount(); ++i) {
+      const TDacFieldDesc& f = q->Field(i);
+      out.push_back(f.Name + " " + f.NativeType + " " + std::to_string(f.Scale));
+    }
+    return out;
+  };
+  EXPECT_EQ(describe(whole), describe(filtered));
+}
 
 TEST_F(DbfFolder, ListsDbfFilesOfAnyCaseAsUpperCasedTables) {
   auto c = test::Connect(Folder());
@@ -126,6 +150,35 @@
   EXPECT_EQ(test::Scalar(*c, "SELECT count(*) FROM CUSTOMER a LEFT JOIN ORDERS b ON b.NAME = a.NAME"),
             test::Scalar(*c, "SELECT count(*) FROM (SELECT a.ID FROM CUSTOMER a, ORDERS b WHERE +b.NAME = +a.NAME "
                              "UNION ALL SELECT ID FROM CUSTOMER WHERE NAME IS NULL)"));
+}
+
+// Without this the comparisons below could pass with SQLite on both sides.
+TEST_F(DbfFolder, OnlyWholeTableStatementsReadTheFileDirectly) {
+  auto c = test::Connect(Folder());
+  auto readsFile = [&c](const std::string& sql) {
+    auto q = c->NewQuery();
+    q->SetSQL(sql);
+    q->Open();
+    EXPECT_TRUE(q->Next()) << sql;
+    auto* rs = dynamic_cast<TDBFDirectRecordSet*>(q.get());
+    return rs != nullptr && rs->ReadsFileDirectly();
+  };
+  EXPECT_TRUE(readsFile("SELECT * FROM CUSTOMER"));
+  EXPECT_TRUE(readsFile("SELECT NAME, ID FROM CUSTOMER"));
+  EXPECT_FALSE(readsFile("SELECT * FROM CUSTOMER WHERE +rowid > 0"));
+  EXPECT_FALSE(readsFile("SELECT a.ID FROM CUSTOMER a JOIN ORDERS b ON a.ID = b.ID"));
+}
+
+TEST_F(DbfFolder, WholeTableStatementsGiveWhatSqliteGives) {
+  auto c = test::Connect(Folder());
+  // All columns, some of them out of file order, and one column twice.
+  for (const char* columns : {"*", "NAME, ID", "NOTES, BORN, AMOUNT", "RATE, ACTIVE, CITY", "NAME, NAME"})
+    for (const char* table : {"CUSTOMER", "ORDERS"}) ExpectWholeTableAsSqlite(*c, columns, table);
+  auto rows = test::Rows(*c, "SELECT * FROM CUSTOMER");
+  ASSERT_EQ(rows.size(), 27u);
+  ASSERT_EQ(rows[0].size(), 8u);
+  EXPECT_EQ(rows[0][0], "1000");
+  EXPECT_EQ(rows[0][1], "Nowak");
 }
 
 // Every WHERE term gives the rows SQLite's own evaluation gives over a copy in an ordinary
@@ -201,6 +254,11 @@
   EXPECT_EQ(test::Scalar(*c, "SELECT count(*) FROM CUSTOMER WHERE ID = 1000"), "2");
   // 27 live records plus the appended copy.
   EXPECT_EQ(test::Scalar(*c, "SELECT count(*) FROM CUSTOMER"), "28");
+  // Rows come in file order, so the copy of the first record is the last row.
+  auto rows = test::Rows(*c, "SELECT * FROM CUSTOMER");
+  ASSERT_EQ(rows.size(), 28u);
+  EXPECT_EQ(rows.back(), rows.front());
+  ExpectWholeTableAsSqlite(*c, "*", "CUSTOMER");
 }
 
 // gdal_ldid201_cp1251: record 3 holds "*****" numbers and a "00000000" date.
@@ -221,6 +279,11 @@
   EXPECT_EQ(test::Scalar(*c, "SELECT count(*) FROM G"), "4");
   // NAME holds no bad value in record 3, so decoding only NAME also succeeds.
   EXPECT_EQ(test::Scalar(*c, "SELECT count(NAME) FROM G"), "4");
+  ExpectWholeTableAsSqlite(*c, "ID, NAME", "G");
+  // The same value is refused when SQLite evaluates the statement.
+  e = test::ErrorOf(*c, "SELECT * FROM G WHERE +rowid > 0");
+  EXPECT_NE(e.find("Invalid data for the field \"AMOUNT\""), std::string::npos) << e;
+  EXPECT_NE(e.find("G.dbf, record 3"), std::string::npos) << e;
 }
 
 TEST_F(DbfDataErrors, ReadAsNullAndCountedWhenIgnored) {
@@ -242,6 +305,11 @@
     // error.
     EXPECT_EQ(test::Rows(*c, "SELECT DTOS(BORN), DTOC(BORN) FROM G WHERE ID = 3"),
               (std::vector<std::vector<std::string>>{{"        ", "    -  -  "}}));
+    // Reading the same values again, from the file or through SQLite, counts none of them twice.
+    test::Rows(*c, "SELECT AMOUNT, BORN FROM G");
+    const uint64_t counted = c->DataWarningCount();
+    ExpectWholeTableAsSqlite(*c, "AMOUNT, BORN", "G");
+    EXPECT_EQ(c->DataWarningCount(), counted) << option;
   }
 }
 
@@ -310,6 +378,7 @@
   // The fourth field, AMOUNT, is reported with the same scale of 2 that the catalogue gives.
   EXPECT_EQ(q->Field(3).DataType, TDacDataType::Decimal);
   EXPECT_EQ(q->Field(3).Scale, 2);
+  ExpectWholeTableAsSqlite(*c, "*", "CUSTOMER");
 }
 
 TEST(DbfOptions, RejectUnknownValuesByName) {
